The daily record tests use the entry panels almost entirely one at a time. No check says that opening a second panel puts the first one away, that a saved row stays out of the other five lists, or that a list keeps its rows once its panel is closed. `VPics` is tried with only two numbers, 5 and 7. Extend the tests to cover panels used in turn in one window, rows landing in only their own list, and `VPics` for every panel number and a few numbers outside the range. The existing checks should stay.

The six entry panels share one window, so what matters for the user is not just that each panel works but that they work next to each other. The checks I am about to touch look at one panel or one grid at a time. A fault that shows up between two panels, such as a row added to a second list or a panel left open behind another, can get past them.

The `VPics` check is the clearest case. Today it calls `VPics(5)`, expects `TTAE`, then calls `VPics(7)` and expects an empty list. The header of `frmDailyRecord` promises more: numbers 1 to 6 each show one panel and hide the others, and any other number hides all of them. Five of the six valid numbers are never tried here, and 7 is the only invalid one.

The header describes the lists in the order allowances, payroll, administrative expenses, maintenance, trip allowances and cash advances. `Panels` has `ARE`, `PE`, `AE`, `TME`, `TTAE` and `ECA`, and its fifth name is the one that `VPics(5)` already has to show. I therefore expect number n to show the nth name in `Panels`. A loop over `Panels` with a counter that starts at 1 states that rule directly, without a second table of numbers.

For numbers outside the range I want 0, -1 and 7. Calling them one after another would prove little, because after the first one every panel is already hidden and the next call could do nothing at all. So each of them is preceded by `VPics(5)` and the existing `TTAE` check. With -1, for example, the list goes from `TTAE` to empty, which shows that this very call did the hiding. Both present expectations survive inside that loop.

The second gap is where a row lands. At the end of `panelsAddFormattedRows`, the test compares only the rows of the grid named in the data. If a save also added a row to a second grid, that comparison would still pass. Reading all six grids closes this gap, and the same question comes up in other tests, so it deserves a helper beside `shownPanels`.

I call the helper `filledGrids`, and it returns the names of the grids with at least one row, in the same order as the panels. Returning a list of row counts is the other option, but a failed comparison of six bare numbers tells the reader less than a list of names does. The exact texts and counts are already compared through `d->rows`, so the names are enough. For this the file needs a `Grids` array that follows the order of `Panels`.

In the data-driven test, the new checks go after the second save, made by the button. By then the row has been added once by Enter and once by `Click`, so a single look at all the grids covers both routes. I also check that the panel is still the only one shown, because its fields keep their text for the next entry and a panel that closed itself would defeat that. Every data row gets both checks without a new column.

The main addition is `panelsTakeTurns`, which keeps one window for the whole test. It first clicks the six pictures one after another and expects exactly one visible panel each time. After `Image3`, for instance, the expected list is `PE`; if `ARE` stayed open, the list would be `ARE`, `PE` and the comparison would fail. Opening panels must not save anything either, so `filledGrids` has to be empty after that round.

The test then makes real entries. `Office` with `1500` gives `Office|1,500.00` in `listAllowance`, and `Crew` with `20` gives `Crew|20.00` in `listPayroll`. At that point `filledGrids` must return those two names and no others. I compare the texts of both grids as well, since a list that lost its row and received someone else's would still count as filled.

Closing belongs in the same test, because a user closes a panel in order to read the lists. The active close image `imgClose2` lies under the plain one, `imgClose3`, so the plain one is hidden first and the click goes to the active one. Then no panel may be visible, while both lists keep their rows. After that the allowance panel is opened again and takes the same entry once more, which must give two equal rows there and leave payroll alone. I use an equal row on purpose, so that the test does not depend on where a new row is placed in the list. I also do not check what the fields contain on reopening, because the test types both of them afresh.

`emptyBoxesAreRefused` already moves from the allowance panel to the payroll panel, but at its end it looks only at the messages, the focus and the payroll row count. Two more checks suit it: the refused panel is still the only one open, and `listAllowance` is the only list with a row. A refusal that wiped another list or closed the panel would then be caught where it happens.

All of this is test code, so the window itself does not change. The checks rest on what the class comments promise and on entries that probably behave as the same fields do elsewhere in these tests. The one assumption to confirm on the first run is that numbers 1 to 6 follow the order of `Panels` throughout. The header supports it, and a mismatch would name the wrong panel in the failed comparison.

@@ -19,6 +19,10 @@
 // expected lists must follow it.
 const char *const Panels[] = {"ARE", "PE", "AE", "TME", "TTAE", "ECA"};
 
+// The list each panel feeds, in the order of Panels; filledGrids reports names in this order.
+const char *const Grids[] = {"listAllowance", "listPayroll", "ListAdministrativeEx",
+                             "ListTruckMaintenance", "ListTruckAllowance", "ListCashAdvances"};
+
 } // namespace
 
 class TestDailyRecord : public QObject
@@ -45,6 +49,16 @@
         for (const char *p : Panels)
             if (d->get(p)->isVisible())
                 out << QLatin1String(p);
+        return out;
+    }
+    // Names of the grids that hold at least one row, which is how the tests check that a row went
+    // to its own list and to no other.
+    QStringList filledGrids() const
+    {
+        QStringList out;
+        for (const char *g : Grids)
+            if (d->get<DataGrid>(g)->RowCount() > 0)
+                out << QLatin1String(g);
         return out;
     }
     void clickImage(const char *name)
@@ -96,11 +110,19 @@
         // A single customer is offered too.
         QCOMPARE(d->get<QListWidget>("List1")->count(), 1);
 
-        // VPics(5) shows the trip allowance panel alone; VPics(7) leaves all six hidden.
-        w.VPics(5);
-        QCOMPARE(shownPanels(), QStringList{"TTAE"});
-        w.VPics(7);
-        QVERIFY(shownPanels().isEmpty());
+        // VPics shows the panel of its number alone, counted from 1 in the order of Panels.
+        int number = 0;
+        for (const char *p : Panels) {
+            w.VPics(++number);
+            QCOMPARE(shownPanels(), QStringList{QLatin1String(p)});
+        }
+        // Any other number hides the open panel; one is opened before each so there is one to hide.
+        for (int other : {0, -1, 7}) {
+            w.VPics(5);
+            QCOMPARE(shownPanels(), QStringList{"TTAE"});
+            w.VPics(other);
+            QVERIFY(shownPanels().isEmpty());
+        }
     }
 
     // Each panel opens from its picture, takes its fields by Enter and adds a formatted row.
@@ -164,6 +186,9 @@
         // The fields keep their text: saving again adds a second row.
         Q_EMIT d->get<StyledButton>(qPrintable(save))->Click();
         QCOMPARE(d->rows(qPrintable(grid)), (QStringList{row, row}));
+        // Neither way of saving touches another list, and the panel stays open for the next entry.
+        QCOMPARE(filledGrids(), QStringList{grid});
+        QCOMPARE(shownPanels(), QStringList{panel});
         QVERIFY(d->messages().isEmpty());
     }
 
@@ -179,6 +204,48 @@
         // amount field may add a row.
         TestSupport::HeldKey(Qt::Key_Return).hold(12);
         QCOMPARE(d->rows("listAllowance"), QStringList{"Office|1,500.00"});
+    }
+
+    // The panels share one window: opening a panel puts the one before it away, and a list keeps
+    // its rows while another panel is in use or none is open.
+    void panelsTakeTurns()
+    {
+        open();
+        const struct
+        {
+            const char *image;
+            const char *panel;
+        } turns[] = {{"Image1", "ARE"}, {"Image3", "PE"}, {"Image4", "AE"},
+                     {"Image5", "TME"}, {"Image6", "TTAE"}, {"Image7", "ECA"}};
+        for (const auto &turn : turns) {
+            clickImage(turn.image);
+            QCOMPARE(shownPanels(), QStringList{QLatin1String(turn.panel)});
+        }
+        // Opening a panel adds nothing to its list.
+        QVERIFY(filledGrids().isEmpty());
+
+        clickImage("Image1");
+        enter("TxTAccountfrom", QStringLiteral("Office"));
+        enter("TxTAmount", QStringLiteral("1500"));
+        clickImage("Image3");
+        enter("Text2", QStringLiteral("Crew"));
+        enter("Text1", QStringLiteral("20"));
+        QCOMPARE(shownPanels(), QStringList{"PE"});
+        QCOMPARE(filledGrids(), (QStringList{"listAllowance", "listPayroll"}));
+
+        // The plain close image is hidden by hand so the click reaches the active one beneath.
+        d->get("imgClose3")->hide();
+        QTest::mouseClick(d->get("imgClose2"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(shownPanels().isEmpty());
+        QCOMPARE(d->rows("listAllowance"), QStringList{"Office|1,500.00"});
+        QCOMPARE(d->rows("listPayroll"), QStringList{"Crew|20.00"});
+
+        // Back in the first panel, a new entry joins the row already listed.
+        clickImage("Image1");
+        enter("TxTAccountfrom", QStringLiteral("Office"));
+        enter("TxTAmount", QStringLiteral("1500"));
+        QCOMPARE(d->rows("listAllowance"), (QStringList{"Office|1,500.00", "Office|1,500.00"}));
+        QCOMPARE(d->rows("listPayroll"), QStringList{"Crew|20.00"});
     }
 
     void emptyBoxesAreRefused()
@@ -208,6 +275,9 @@
         QCOMPARE(d->messages().size(), 2);
         QVERIFY(d->hasFocus("Text1"));
         QCOMPARE(d->get<DataGrid>("listPayroll")->RowCount(), 0);
+        // The refusal leaves its panel open and the allowance list with the row it had.
+        QCOMPARE(shownPanels(), QStringList{"PE"});
+        QCOMPARE(filledGrids(), QStringList{"listAllowance"});
     }
 
     // The trip allowance list: an empty one opens the panel as it was; a listed row is shown for
